The toolbar's pictures are painted once per process, and building them again is documented to do nothing. No test asks for a second build, so pictures that move or change under a caller would go unnoticed. Please cover this: after another build, each picture should keep its pixel storage, its pixels and the colour table that all the pictures share, with that table's colours unchanged.

The picture tests take whatever ResourceGetBitmap returns and judge it as it is. None of them calls ResourceBuildBitmaps, although its header states that it paints every picture once per process and that later calls do nothing. The header also says that ResourceGetBitmap builds the pictures at the first call if needed, so there are two ways into the same painting. The combination most likely to go wrong is a picture fetched first and an explicit build afterwards. A caller may well hold on to a HostIndexedBitmap, which is only a pointer to the top row, a pitch, a size and a pointer to the colours, so a second painting into new memory would leave that caller with stale pointers.

I want a test of its own, placed after the one for the lights. It fetches every picture without building first, so that run alone it goes through the implicit build. It keeps a copy of each HostIndexedBitmap and of its pixels, calls ResourceBuildBitmaps, and then fetches every picture again. Comparing topRow shows that the storage stays where it was, and comparing the pixels shows that the content does too. Neither check replaces the other: a rebuild could overwrite the same memory with something else, or paint the same picture at a new address.

The colours need similar care. The header describes one shared table of 256 entries, so I take the pointer from picture 0 and expect each picture to have that same pointer after the second build. The pointer alone says nothing about the entries, so their values are compared as well. HostRgbQuad declares no equality operator, and a small helper, Colors, therefore turns the table into a vector of HostColor through HostRgb. I prefer that to memcmp, because a failure then prints readable values, and the reserved byte, which carries no colour, stays out of the comparison.

Take a table entry with red 255, green 0 and blue 0. Colors gives 0x0000FF for it, both before and after the second build, and the test passes. If a second build cleared that entry, the later value would be 0 and the last check would fail, whereas today no test asks for that build at all. Likewise, if picture 12, RESOURCE_CAPSON_BITMAP, came back at another address with identical pixels, the topRow check would fail and print 12, while the pixel comparison would still pass.

One limit remains: a second build that writes exactly the same bytes into the same memory passes, because nothing a caller can observe has changed. The table pointer is checked with a fatal assertion before it is read, since Colors dereferences it. The test does not depend on the order of the others: if the pictures are already built, the first loop merely reads them.

@@ -28,6 +28,14 @@
   // cannot make equal pictures look different.
   for (int y = 0; y < b.height; ++y) pixels.insert(pixels.end(), b.topRow + y * b.pitch, b.topRow + y * b.pitch + b.width);
   return pixels;
+}
+
+// The 256 entries of a colour table as plain values, because HostRgbQuad has no ==. The reserved
+// byte is left out.
+std::vector<HostColor> Colors(const HostRgbQuad* table) {
+  std::vector<HostColor> colors;
+  for (int i = 0; i < 256; ++i) colors.push_back(HostRgb(table[i].red, table[i].green, table[i].blue));
+  return colors;
 }
 
 TEST(ToolbarPictures, HaveTheirSizesABackgroundCornerAndDifferentPictures) {
@@ -67,6 +75,30 @@
   EXPECT_TRUE(off.red < 128 && off.green < 128);
 }
 
+TEST(ToolbarPictures, StayInPlaceAndUnchangedWhenBuiltAgain) {
+  // No build before the first fetch: run alone, this test has the pictures built by the fetch.
+  std::vector<HostIndexedBitmap> before;
+  std::vector<std::vector<uint8_t>> pixels;
+  for (int id = 0; id < RESOURCE_BITMAP_COUNT; ++id) {
+    before.push_back(ResourceGetBitmap(ResourceBitmapId(id)));
+    pixels.push_back(Pixels(before.back()));
+  }
+  const HostRgbQuad* table = before[0].colors;
+  ASSERT_NE(table, nullptr);
+  const std::vector<HostColor> colors = Colors(table);
+
+  ResourceBuildBitmaps();
+
+  for (int id = 0; id < RESOURCE_BITMAP_COUNT; ++id) {
+    const HostIndexedBitmap& b = ResourceGetBitmap(ResourceBitmapId(id));
+    // The same storage, so a bitmap copied before the second build still points at its picture.
+    EXPECT_EQ(b.topRow, before[size_t(id)].topRow) << id;
+    EXPECT_EQ(Pixels(b), pixels[size_t(id)]) << id;
+    EXPECT_EQ(b.colors, table) << "picture " << id << " uses the shared colour table";
+  }
+  EXPECT_EQ(Colors(table), colors);
+}
+
 TEST(ProgramIcon, ComesInTwoSizesWithATransparentBackground) {
   // A size without an icon gives null, not the nearest one.
   EXPECT_EQ(ResourceGetIcon(24), nullptr);
